When JSON text is malformed, the error gives a line, a column and a reason, but not the field. Backend answers are often one long line, so a column says little about which record is broken. Strict-mode errors already name a path such as rooms[2].product.id. Please have the malformed-text error end with the same kind of path: the broken value's own path, or, for a fault between values, the path of the object or list around them. A fault at the top level should keep its present message, and well-formed text should read as before.

Parse hands the text to nlohmann::json::parse and turns an exception into an error string. It drops the bracketed tag, cuts the message at "; last read" and puts "not JSON: " in front. What remains is a line, a column and the kind of syntax error. The member or list position that the parser was working on is not part of it.

That is enough for a layout file that somebody has open in an editor. It is thin for a backend answer, which is typically a single line, so only the column carries information. The column is useful only to someone who still has the text, and the cut at "; last read" exists precisely because parts of the text should not end up in messages. A path fits that rule better than an excerpt, because it is made of member names and positions.

The cause is simple: when json::parse throws, there is no tree to walk, so no Path chain exists yet. PathText can only describe values that have already been parsed. The place has to come from the parser's own progress through the text.

The library offers two ways to follow that progress: a callback given to parse, and the SAX interface. The callback variant builds a tree as it goes, which is wasted work when I already know that the text fails. A SAX handler receives the same events and keeps only what I store, and its parse_error receives the library's exception directly. I choose the handler, and I need just one entry for each object or list that is still open.

I want this second pass to run only inside the catch block. Well-formed text then goes through exactly the same json::parse call and pays nothing. Malformed text is read twice up to the fault, which is a fair price on an error path. Replacing the main parse with a handler of my own would put the reading of good text at risk for the sake of a better message.

Each open level holds either the latest member name or a list position. A list starts at position 0 and moves on when an element is complete, whether that element is a scalar or a nested object or list that has just closed. While an element is being read, the stored position is therefore its own. If the value itself is broken, no event arrives for it, and the position still points at the right element.

Faults between values need separate treatment. The handler receives no event for commas or colons, so after a failure it cannot tell from its own state whether the parser was inside a value or waiting for a separator. The library's message does tell: after "while parsing " it says "array", "object", "object key" or "object separator" for the in-between cases, and "value" otherwise. Parse already relies on the library's wording for its two cuts, so looking at this phrase adds no new kind of dependency. I take the first occurrence, because the quoted input comes later in the message and could contain the same words.

In those in-between cases I drop the innermost step and name the surrounding object or list. The latest member name would mislead there. It may belong to a value that is already complete, or it may be a string whose colon never came, which could just as well be a value that lost its name. Number overflow has its own message without "while parsing", and it is a fault of the value itself, so the full path is right for it.

Take {"rooms":[{"price":12},{"price":tru}]} as an example. Today the error says that a value is an invalid literal and gives a column. With the change, the first room closes and moves the list position from 0 to 1, the second room opens, its price name is stored, and then the literal fails. The same message is followed by (field "rooms[1].price").

For {"rooms":[1 2]} the fault is a missing comma. The list has completed one element, so its position is 1, but the second number is not a broken value. The innermost step is dropped and the message ends with (field "rooms"). For {"a":1 "b":2} the surrounding object is the top level itself, so the path is empty and the message stays exactly as it is now. The same holds for stray characters after a complete document, because no level is open by then.

The path should be spelled as in the other errors. At present the rule for dots and brackets sits in PathText, and the dot rule is repeated in Unknown. The handler would need it a third time, so I move it into one small function that appends a single step, and both existing places use it. Their output does not change: an index gives brackets, and a name gets a dot only when text precedes it. Building Path nodes in the handler only to pass them to PathText would also work, but it needs a second vector with parent pointers into it, which is more to get wrong.

I append the place at the end instead of putting it in front, as Wrong does with its field prefix. Anything that looks for "not JSON: " or for the start of the current message still finds it. The words field and the quotes match the strict-mode wording, so both kinds of error can be searched in the same way. FromJson passes this string on as the result's error in both modes, so lenient reads of backend answers benefit as well as strict layouts.

Some limits are worth stating. The path grows with the nesting depth, so a text made of thousands of opening brackets gives a long message; real answers nest a few levels, and I accept that. If a later version of the library words its context differently, an in-between fault would name the latest item instead of its container. That would be less precise, but the original message would remain beside it.

Tests should pin down the two rooms examples, a broken element directly in a top-level list such as [1,x], which should give [1], and text that is cut off in the middle of a nested value. They should also check that a fault at the top level adds no field, that a string without its colon does not appear in the path, and that the empty and null cases keep their texts and their null flag. A strict read with an unknown nested member is a good guard for the shared path spelling.

@@ -1,7 +1,8 @@
 /*
  * Supplies the non-template half of record reading and writing, which the header's templates call
  * for member lookup, number parsing, error text and the final dump. A read starts in Parse, which
- * yields a JSON tree or a reason; the templates then walk the tree, linking a Path node per level.
+ * yields a JSON tree or a reason, which names the member or list position of a fault below the top
+ * level; the templates then walk the tree, linking a Path node per level.
  * Problems collect in the Context, so one read can report several, and JoinErrors makes one
  * message of them.
  */
@@ -12,6 +13,19 @@
 #include "engine/runtime/json_names.h"
 
 namespace kivo::jsondetail {
+
+namespace {
+// Adds one level to TEXT: [index] for a list position, else the member name, with a dot before it
+// unless it comes first.
+void AppendStep(std::string& text, std::string_view name, long index = -1) {
+  if (index >= 0) {
+    text += '[' + std::to_string(index) + ']';
+    return;
+  }
+  if (!text.empty()) text += '.';
+  text += name;
+}
+}  // namespace
 
 std::string PathText(const Path* path) {
   // Nodes link child to parent, so they are gathered leaf first and printed in reverse, as in
@@ -21,12 +35,7 @@
   std::string text;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Path* p = *it;
-    if (p->index >= 0) {
-      text += '[' + std::to_string(p->index) + ']';
-    } else {
-      if (!text.empty()) text += '.';
-      text += p->name;
-    }
+    AppendStep(text, p->name, p->index);
   }
   return text;
 }
@@ -44,8 +53,7 @@
 
 void Context::Unknown(const Path* path, std::string_view member) {
   std::string name = PathText(path);
-  if (!name.empty()) name += '.';
-  name += member;
+  AppendStep(name, member);
   errors.push_back("unknown member \"" + name + "\"");
 }
 
@@ -104,6 +112,71 @@
   return d;
 }
 
+namespace {
+// Reads malformed text once more to learn where it breaks. It keeps no values, only one level for
+// each object or list still open.
+class FaultFinder : public nlohmann::json::json_sax_t {
+ public:
+  std::string place;  // spelled as by PathText; empty for a fault at the top level
+
+  bool null() override { return Finished(); }
+  bool boolean(bool) override { return Finished(); }
+  bool number_integer(number_integer_t) override { return Finished(); }
+  bool number_unsigned(number_unsigned_t) override { return Finished(); }
+  bool number_float(number_float_t, const string_t&) override { return Finished(); }
+  bool string(string_t&) override { return Finished(); }
+  bool binary(binary_t&) override { return Finished(); }
+  bool start_object(std::size_t) override { return Open(-1); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(0); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    open_.back().name = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    size_t depth = open_.size();
+    // Between values the fault belongs to the object or list around them: the latest name may be
+    // that of a complete value, or a string whose colon never came.
+    if (depth > 0 && BetweenValues(e.what())) --depth;
+    for (size_t i = 0; i < depth; ++i) AppendStep(place, open_[i].name, open_[i].index);
+    return false;
+  }
+
+ private:
+  struct Level {
+    std::string name;  // an object's latest member name
+    long index = -1;   // the list position being read, or -1 for an object
+  };
+
+  static bool BetweenValues(std::string_view message) {
+    // The library says what it was parsing: a "value", or else an "array", "object", "object key"
+    // or "object separator". The first match counts, since quoted input comes later.
+    constexpr std::string_view kLead = "while parsing ";
+    const size_t lead = message.find(kLead);
+    if (lead == std::string_view::npos) return false;
+    message.remove_prefix(lead + kLead.size());
+    return message.starts_with("array") || message.starts_with("object");
+  }
+
+  bool Open(long index) {
+    open_.push_back(Level{{}, index});
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return Finished();
+  }
+  bool Finished() {
+    if (!open_.empty() && open_.back().index >= 0) ++open_.back().index;
+    return true;
+  }
+
+  std::vector<Level> open_;
+};
+}  // namespace
+
 bool Parse(std::string_view text, nlohmann::json& out, std::string& error, bool& null) {
   null = false;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -120,6 +193,10 @@
     if (auto tag = message.find("] "); tag != std::string::npos) message.erase(0, tag + 2);
     if (auto quote = message.find("; last read"); quote != std::string::npos) message.erase(quote);
     error = "not JSON: " + message;
+    // A second pass finds the place, so well-formed text pays nothing for it.
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (!finder.place.empty()) error += " (field \"" + finder.place + "\")";
     return false;
   }
   if (out.is_null()) {
